The laser beam is drawn in the wrong place whenever its aim changes. The line shows the end from the previous physics step. When the ray hits nothing, the end stays at the last contact, so a turning beam keeps pointing at an old spot. The pull-back from the surface also follows the old direction, and at very short range it puts the end behind the start. The drawn beam should match the current step's ray, hit or miss: running far out along the facing on a miss, and never ending behind its start on a hit. Sparks and damage stay as they are.

OnFixedUpdate draws the line from t1 to t2 before it casts the ray, and only a hit then moves t2. The line therefore always shows the end that the previous step left behind. While the laser stands still this is invisible, because both steps agree. Its owner is a unit or a drone that switches the laser object on to fire and off otherwise, so the aim has often changed by the time the next step runs, and the first step after switching on draws the end of the previous burst.

A miss is worse than one step of lag. That branch stops the sparks and returns, so t2 keeps its old world position unless a parent happens to carry it. A laser that sweeps off a wall into open space goes on drawing a line to the wall for as long as the ray meets nothing. The player sees a beam in one direction while the damage ray points in another.

The third fault is in the pull-back. The direction along is taken from t1 to the old t2, not to the new contact point. Suppose t1 and the laser are at the origin, t2 is at (0, 0, 9.95), contactOffset is 0.05, and the laser has just turned to face +X with a wall at x = 5. The present code draws the line to (0, 0, 9.95) and then moves t2 to (5, 0, -0.05), which is shifted sideways instead of being pulled back. If the end is computed from the contact point itself, t2 goes to (4.95, 0, 0), and the line drawn in the same step ends there too.

Short range breaks the same formula differently. With a contact only 0.03 in front of t1 and t2 ahead of it, subtracting 0.05 puts the end at -0.02, behind the start. On the next step along is reversed, so the end lands at 0.08, beyond the surface, and the two positions then alternate. Limiting the pull-back to the distance between start and contact gives 0 here, so the beam shrinks to nothing instead of flipping. A contact exactly at the start is also safe, since Vec::Normalized leaves a zero vector at zero.

The order of work therefore becomes: cast, decide the end, move t2, draw. Moving the drawing block below the raycast would not be enough, because the miss branch returns early and needs the line as well. I put moving, turning and drawing into one helper, PlaceEnd, which both branches call, so the line and t2 cannot disagree. The helper reads the position back from the transform for the second point, as the current code does. On a miss t2 now also takes the laser's rotation, which until now happens only on a hit.

For a miss I need a length. Keeping the last distance between the laser and t2 is tempting, but it would be measured again each step from a t2 that may be fixed in the world. A laser flying forward would then eat up its own beam, and a new burst would inherit the length of the previous one. Storing the length would need a new member in the class. A fixed reach of 100 units is simpler and gives the same result whatever happened before. It limits only the drawn end: the ray still uses Physics::Infinity, so a target at 150 is hit and the beam is drawn to it. Whether 100 is beyond the edge of the view in every level still has to be checked.

The ray, the layer mask and the damage call stay as they are. HitEnemyOrBoss remains the last action of a hit, so the line is up to date before any consequence of the damage. The sparks are still turned against the normal after t2 has moved and turned, which matters if their object sits under t2, as it probably does. In that case a miss now carries the stopped sparks out with the end, so I stop them before moving it.

The comment at the top of the file describes the one-step lag and the fixed end on a miss as the intended behaviour. Both statements become false, so it has to describe the new order. The pull-back needs std::min, and I include the algorithm header for it directly.

Tests should step the laser once after a turn and compare the line's second point with t2 and with the expected contact, for example (4.95, 0, 0). A miss along +X from the origin should give (100, 0, 0) with the sparks no longer emitting. The 0.03 contact should leave the end at the start over several steps. Any existing test that expects the lag or an unmoved t2 on a miss would need to follow the new behaviour.

@@ -1,10 +1,13 @@
 /*
- * Each physics step first draws the line between t1 and t2, then casts the ray and moves t2 onto
- * the hit, so the line shows the end left by the step before. A hit also turns the sparks against
- * the surface normal and passes the damage on; a miss stops the sparks and leaves t2 where it was.
+ * Each physics step first casts the ray, then moves t2 to where the beam ends and draws the line
+ * from t1 to it, so the line shows the ray of the same step. A hit ends the beam just short of the
+ * contact, turns the sparks against the surface normal and passes the damage on; a miss stops the
+ * sparks and lets the beam run out along the laser's facing.
  * A looping tween on the line's width runs beside this from the start.
  */
 #include "combat/LaserController.h"
+
+#include <algorithm>
 
 #include "combat/Hits.h"
 #include "engine/math/Mathf.h"
@@ -15,6 +18,33 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// How far the beam is drawn when the ray meets nothing, in world units. The ray itself has no limit,
+// so a target further away than this is still hit.
+constexpr float kOpenReach = 100.0f;
+
+// The end of a beam that meets a surface at `contact`: pulled back towards `start` by `offset`. The
+// pull is cut to the beam's length, so a contact closer than `offset` cannot put the end behind the
+// start.
+glm::vec3 EndBefore(const glm::vec3& contact, const glm::vec3& start, float offset) {
+  const float length = engine::Vec::Distance(start, contact);
+  return contact - engine::Vec::Normalized(contact - start) * std::min(offset, length);
+}
+
+// Moves and turns the beam's end, then draws the line to it, so that the two always agree.
+void PlaceEnd(engine::Transform& end, const glm::vec3& point, const glm::quat& facing,
+              const glm::vec3& start, engine::LineRenderer* drawn) {
+  end.SetPosition(point);
+  end.SetRotation(facing);
+  if (!drawn) return;
+  if (drawn->positionCount() != 2) drawn->SetPositionCount(2);
+  drawn->SetPosition(0, start);
+  drawn->SetPosition(1, end.position());
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LaserController, engine::Component, "LaserController")
 
@@ -49,23 +79,18 @@
   engine::Object* from = t1.get();
   engine::Object* to = t2.get();
   if (!from || !to) return;
-  if (engine::LineRenderer* drawn = line.get()) {
-    if (drawn->positionCount() != 2) drawn->SetPositionCount(2);
-    drawn->SetPosition(0, from->transform().position());
-    drawn->SetPosition(1, to->transform().position());
-  }
+  const glm::vec3 start = from->transform().position();
+  const glm::quat facing = transform().rotation();
   engine::RaycastHit hit;
   engine::ParticleSystem* sparks = ps_sparks.get();
   if (!engine::Physics::Raycast(transform().position(), transform().forward(), hit, engine::Physics::Infinity,
                                 affectedEntities)) {
     if (sparks) sparks->Stop();
+    const glm::vec3 open = transform().position() + transform().forward() * kOpenReach;
+    PlaceEnd(to->transform(), open, facing, start, line.get());
     return;
   }
-  // The direction is taken before t2 moves; pulling back along it by contactOffset keeps the end
-  // just short of the contact point.
-  const glm::vec3 along = engine::Vec::Normalized(to->transform().position() - from->transform().position());
-  to->transform().SetPosition(hit.point - along * contactOffset);
-  to->transform().SetRotation(transform().rotation());
+  PlaceEnd(to->transform(), EndBefore(hit.point, start, contactOffset), facing, start, line.get());
   if (sparks) {
     sparks->transform().SetForward(-hit.normal);
     if (!sparks->isPlaying()) sparks->Play();
